"test show PROGRAM" prints durations, limits and instrument requirements as bare expressions such as "1.5 * mdp", and it ignores --set although the command accepts it. Someone planning a test has to work the figures out by hand.

With --set NAME=VALUE, show should give the figure behind each expression it can work out from the inputs and their defaults, the value used for each input, whether conditions hold, and which phases are left out. Expressions needing anything else stay as they are. A wrong --set is refused. Output without --set, and with --json, must not change. The help should describe this.

The rows that show writes for the test pressure, the instrument requirements and the phases are all built from the Text() of a tProgramExpression. That is the expression as the program's file has it, so a test pressure of "1.5 * mdp" is printed as exactly those characters. A phase with a duration that follows from a diameter has the same problem. The reader learns the formula but not the pressure to build up or the time to plan for.

The odd part is that the command already accepts --set. The run options are appended to the options of the whole command, and the comment there says that all actions accept the same set. Show never looks at --set, so a user who tries it gets the bare formulas back without any hint that the inputs were dropped. The option is the natural way to ask this question, so I want to make it work here instead of inventing a second one.

The pieces for this exist. CliTestPrograms::ApplyInputs turns --set into a hash of figures and a hash of texts, and it raises eCliUsageError for an unknown name or a figure that is no number. tProgramExpression has Names() and Evaluate(). What is missing is something in this file that holds the values and decides, for each expression, whether a result can be written behind it. I put that into a small class, tShownFigures, which Show fills once and passes to CriterionText.

The simpler alternative is to replace the expression by its result. I decide against it because the formula is what the reader compares with the rule book, and a lone 15 no longer says where it comes from. So the expression stays and the result follows it: with mdp=10, "1.5 * mdp" becomes "1.5 * mdp = 15". For a condition the result is a word, because a comparison evaluates to 1 or 0 and "dn > 100 = 1" would read badly. It becomes "dn > 100 [holds]" or "dn > 100 [does not hold]".

Not every expression can be worked out before a test. An instrument requirement may read the instrument's range, and an extension's When is asked of the phase's figures at its end. I check the names first and leave the text alone when one of them has no value. I do not want to rely on catching the exception from Evaluate for this, because Evaluate also raises when the result is no finite number, and those two cases deserve different output. A missing name is normal here, whereas a division by zero with the inputs given is something the user should see. In that second case the exception's message goes in brackets behind the expression.

An expression without names, such as "10", stays alone even with --set. Its value does not depend on any input, and "10 = 10" would only add noise. This also keeps the examples in the existing comments true, since they use constant values.

Defaults need care. As far as its description goes, ApplyInputs only stores what --set gives, so I add the default of each number or choice input that has no value yet. Doing this after the call means that a given value always wins over the default. Each input row then ends with the value in use, for example ", here 10", or with ", not given" when there is neither a value nor a default. That second ending also explains to the reader why some expressions further down have no figure.

The test pressure is itself an expression, and other expressions may read it under the name testPressure. I therefore evaluate it once after the inputs are in place and store it under that name, unless an input already has the name. A constant test pressure has to be stored too, so the check for known names must accept an empty list, and the rule about leaving constants alone belongs only to the display. If the evaluation fails, nothing is stored, and the row of the test pressure itself gives the reason.

A phase whose If does not hold is not part of the test with those inputs, so listing its duration and criterion as if it applied would mislead. Take a phase "Hold" with id "h", 10 minutes from the end of pressurisation, and the condition "dn > 100". Today its row starts "Hold (h): 10 min from the end of pressurisation, where dn > 100" and goes on to the criterion, whatever --set says. With dn=80 the new row is "Hold (h): left out, where dn > 100 [does not hold]". With dn=150 the full row remains, with "[holds]" behind the condition. The row of a phase that is left out still takes its number, so the phases after it keep the numbers they have without --set.

The place where --set is read matters. Show installs a language guard so that the program's texts come out in the language asked for, and the program is looked up before that guard, so its errors are in the command line's own language. A refused --set is the same sort of error, so I read the inputs right after the lookup. I skip this for --json, because that output is the program as its file has it and inputs have no bearing on it. A call that combines --json and --set therefore behaves as it does now.

One visible change is that "show --set" with an unknown name used to print the program and now ends in a usage error. I think that is right, because silently ignoring a misspelt input would leave its expressions without figures and the user guessing. Whether ApplyInputs also checks the minimum and maximum of an input still has to be checked. If it does not, the row at least puts the value behind the bounds, and a strict check can stay with the run.

For the number format I use QString::number, as the input rows already do for the minimum and maximum. Its default of six significant digits is enough for pressures and minutes, and it is consistent with the rest of the row.

The help needs a paragraph on this. The existing Details text is one long translatable string, and changing a single word in it would probably make every translation of it fall back to English until the translations catch up. I append a separate CliText::tr string instead, so only the new paragraph is untranslated at first. The comment on the run options also has to say that show reads --set now.

A test should pin down that show without --set gives the same rows as before, and that show with --json gives the same document with and without --set. Beyond that, it should use a program with an input mdp and the test pressure "1.5 * mdp", and expect "1.5 * mdp = 15" for mdp=10. It should also cover a default that is used and one that is overridden, a phase left out by its condition with the next phase keeping its number, an expression that reads an instrument figure and stays bare, a division by zero that shows its reason, and an unknown name that raises eCliUsageError.

@@ -9,6 +9,7 @@
 #include "cli/CliUsageError.h"
 #include "cli/CliText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,10 +29,110 @@
     return CliText::tr("start of the log");
 }
 
+// The expressions of a program as show writes them: as its file has them and, with --set, followed
+// by what they come to with the inputs given and the defaults of the others. An expression that
+// reads a name without a value (an input not given, a figure of the instrument or of the readings)
+// stays as the file has it.
+class tShownFigures
+{
+public:
+    // Without --set nothing is read, and every expression is shown alone. Raises eCliUsageError for
+    // a wrong --set.
+    void Read(const tCliArguments &pArguments, const tTestProgram &pProgram)
+    {
+        mGiven = !pArguments.Values(QStringLiteral("set")).isEmpty();
+        if (!mGiven)
+            return;
+        CliTestPrograms::ApplyInputs(pArguments, pProgram, mValues, mTexts);
+        for (const tProgramInput &input : pProgram.Inputs)
+            if (input.Default && !mValues.contains(input.Name))
+                mValues.insert(input.Name, *input.Default);
+        // The other expressions may read the test pressure by its name.
+        const QString testPressure = QStringLiteral("testPressure");
+        if (mValues.contains(testPressure) || !Known(pProgram.TestPressure))
+            return;
+        try {
+            mValues.insert(testPressure, pProgram.TestPressure.Evaluate(mValues));
+        } catch (const eException &) {
+            // The row of the test pressure tells why it has no figure.
+        }
+    }
+
+    // A figure, e.g. "1.5 * mdp = 15".
+    QString Figure(const tProgramExpression &pExpression) const
+    {
+        return Shown(pExpression, [](double pValue) { return QStringLiteral(" = %1").arg(QString::number(pValue)); });
+    }
+
+    // A condition, e.g. "dn > 100 [holds]".
+    QString Condition(const tProgramExpression &pExpression) const
+    {
+        return Shown(pExpression, [](double pValue) {
+            return pValue != 0 ? CliText::tr(" [holds]") : CliText::tr(" [does not hold]");
+        });
+    }
+
+    // Whether pCondition can be decided with the inputs and does not hold.
+    bool RuledOut(const tProgramExpression &pCondition) const
+    {
+        if (!mGiven || !Known(pCondition))
+            return false;
+        try {
+            return pCondition.Evaluate(mValues) == 0;
+        } catch (const eException &) {
+            return false;
+        }
+    }
+
+    // The end of an input's row: the value the figures are worked out with; empty without --set.
+    QString Used(const tProgramInput &pInput) const
+    {
+        if (!mGiven)
+            return QString();
+        if (pInput.Kind == tProgramInput::tKind::Text) {
+            const QString text = mTexts.value(pInput.Name, pInput.DefaultText);
+            return text.isEmpty() ? CliText::tr(", not given") : CliText::tr(", here \"%1\"").arg(text);
+        }
+        if (!mValues.contains(pInput.Name))
+            return CliText::tr(", not given");
+        return CliText::tr(", here %1").arg(QString::number(mValues.value(pInput.Name)));
+    }
+
+private:
+    // Whether every name the expression reads has a value; a constant reads none.
+    bool Known(const tProgramExpression &pExpression) const
+    {
+        if (!pExpression.IsSet())
+            return false;
+        const QStringList names = pExpression.Names();
+        for (const QString &name : names)
+            if (!mValues.contains(name))
+                return false;
+        return true;
+    }
+
+    // The expression followed by its result as pResult writes it, or by the reason why it has none
+    // (a division by zero). A constant is the same with any inputs and stays alone.
+    QString Shown(const tProgramExpression &pExpression, QString (*pResult)(double pValue)) const
+    {
+        if (!mGiven || !Known(pExpression) || pExpression.Names().isEmpty())
+            return pExpression.Text();
+        try {
+            return pExpression.Text() + pResult(pExpression.Evaluate(mValues));
+        } catch (const eException &error) {
+            return QStringLiteral("%1 (%2)").arg(pExpression.Text(), error.Message());
+        }
+    }
+
+    bool mGiven = false;
+    QHash<QString, double> mValues;
+    QHash<QString, QString> mTexts;
+};
+
 // The " from the highest value" and percent suffixes are built before the switch, but only the
 // drop kinds use them: with a Maximum reference, a value text of "5" and Percent set, MaxDrop
 // gives "drop from the highest value at most 5 % of the start".
-QString CriterionText(const tProgramCriterion &pCriterion)
+QString CriterionText(const tProgramCriterion &pCriterion, const tShownFigures &pFigures)
 {
     using tKind = tProgramCriterion::tKind;
     const QString from = pCriterion.Reference == tProgramCriterion::tReference::Maximum ? CliText::tr(" from the highest value")
@@ -43,16 +144,21 @@
     // suffix when RiseAllowed is set.
     case tKind::None: return CliText::tr("none");
     case tKind::NoDrop: text = CliText::tr("no drop beyond the resolution"); break;
-    case tKind::MaxDrop: text = CliText::tr("drop%1 at most %2%3").arg(from, pCriterion.Value.Text(), percent); break;
+    case tKind::MaxDrop:
+        text = CliText::tr("drop%1 at most %2%3").arg(from, pFigures.Figure(pCriterion.Value), percent);
+        break;
     case tKind::DropRange:
-        text = CliText::tr("drop%1 from %2 to %3%4").arg(from, pCriterion.Value.Text(), pCriterion.Upper.Text(), percent);
+        text = CliText::tr("drop%1 from %2 to %3%4")
+                   .arg(from, pFigures.Figure(pCriterion.Value), pFigures.Figure(pCriterion.Upper), percent);
         break;
     case tKind::Condition:
-        // A condition is shown as its own text followed by the program's text in brackets; the
-        // reference and percent are ignored.
-        text = QStringLiteral("%1 (%2)").arg(pCriterion.Condition.Text(), pCriterion.Text.Shown());
+        // A condition is shown as its own text, with --set whether it holds, followed by the
+        // program's text in brackets; the reference and percent are ignored.
+        text = QStringLiteral("%1 (%2)").arg(pFigures.Condition(pCriterion.Condition), pCriterion.Text.Shown());
         break;
-    case tKind::LeakRate: text = CliText::tr("leak rate at most %1 %/year").arg(pCriterion.Value.Text()); break;
+    case tKind::LeakRate:
+        text = CliText::tr("leak rate at most %1 %/year").arg(pFigures.Figure(pCriterion.Value));
+        break;
     }
     if (pCriterion.RiseAllowed)
         text += CliText::tr(", a rise expected");
@@ -99,6 +205,11 @@
     const tCliArguments &arguments = pContext.Arguments();
     // Positional 0 is the word "show", so the program id is positional 1.
     const auto program = CliTestPrograms::Find(CliTestPrograms::Load(), pContext.Positional().at(1));
+    // Read before the guard, so a wrong --set is refused in the command line's language. --json
+    // writes the program's file, which no input changes.
+    tShownFigures figures;
+    if (!arguments.IsSet(QStringLiteral("json")))
+        figures.Read(arguments, *program);
     const CliLanguage::tReportLanguage language(CliLanguage::ReportLanguage(arguments.Value(QStringLiteral("language"))));
     if (arguments.IsSet(QStringLiteral("json"))) {
         // The program as its file has it: what a company copies and corrects.
@@ -143,43 +254,53 @@
             text += CliText::tr(", default \"%1\"").arg(input.DefaultText);
         else if (input.Required)
             text += CliText::tr(", required");
-        fields.append({CliText::tr("Input"), text});
+        // With --set the row ends with the value the figures below are worked out with.
+        fields.append({CliText::tr("Input"), text + figures.Used(input)});
     }
     if (program->TestPressure.IsSet())
-        fields.append({CliText::tr("Test pressure"), program->TestPressure.Text()});
+        fields.append({CliText::tr("Test pressure"), figures.Figure(program->TestPressure)});
     const tInstrumentRequirement &instrument = program->Instrument;
     // Each requirement row is added only when that value is set, so both range rows can appear,
     // one with "at least" and one with "at most".
     if (instrument.Resolution.IsSet())
-        fields.append({CliText::tr("Resolution"), CliText::tr("at most ") + instrument.Resolution.Text()});
+        fields.append({CliText::tr("Resolution"), CliText::tr("at most ") + figures.Figure(instrument.Resolution)});
     if (instrument.Accuracy.IsSet())
-        fields.append({CliText::tr("Accuracy"), CliText::tr("at most ") + instrument.Accuracy.Text()});
+        fields.append({CliText::tr("Accuracy"), CliText::tr("at most ") + figures.Figure(instrument.Accuracy)});
     if (instrument.RangeAtLeast.IsSet())
-        fields.append({CliText::tr("Range"), CliText::tr("at least ") + instrument.RangeAtLeast.Text()});
+        fields.append({CliText::tr("Range"), CliText::tr("at least ") + figures.Figure(instrument.RangeAtLeast)});
     if (instrument.RangeAtMost.IsSet())
-        fields.append({CliText::tr("Range"), CliText::tr("at most ") + instrument.RangeAtMost.Text()});
+        fields.append({CliText::tr("Range"), CliText::tr("at most ") + figures.Figure(instrument.RangeAtMost)});
     // Always shown, in seconds, even when the other requirements are absent.
     fields.append({CliText::tr("Longest gap"), QStringLiteral("%1 s").arg(program->MaxGapSeconds)});
     // Phases are numbered from 1 by the pre-increment below.
     int number = 0;
     for (const tProgramPhase &phase : program->Phases) {
+        // A phase the inputs of --set rule out keeps its row and its number, so the phases after it
+        // are numbered as without --set.
+        if (figures.RuledOut(phase.If)) {
+            fields.append({CliText::tr("Phase %1").arg(++number),
+                           CliText::tr("%1 (%2): left out, where %3")
+                               .arg(phase.Name.Shown(), phase.Id, figures.Condition(phase.If))});
+            continue;
+        }
         // E.g. phase "Hold" with id "h", 10 minutes after the pressurisation gives "Hold (h): 10
         // min from the end of pressurisation"; the optional where, release and starting pressure
         // parts follow, then the criterion.
-        QString text = CliText::tr("%1 (%2): %3 min from the %4").arg(phase.Name.Shown(), phase.Id,
-                                                                           phase.Minutes.Text(), StartWord(phase.Start));
+        QString text = CliText::tr("%1 (%2): %3 min from the %4")
+                           .arg(phase.Name.Shown(), phase.Id, figures.Figure(phase.Minutes), StartWord(phase.Start));
         if (phase.If.IsSet())
-            text += CliText::tr(", where ") + phase.If.Text();
+            text += CliText::tr(", where ") + figures.Condition(phase.If);
         if (phase.Release.IsSet())
-            text += CliText::tr(", release ") + phase.Release.Text();
+            text += CliText::tr(", release ") + figures.Figure(phase.Release);
         if (phase.TargetPressure.IsSet())
-            text += CliText::tr(", starting at ") + phase.TargetPressure.Text() + CliText::tr(" at least");
-        text += CliText::tr("; criterion: ") + CriterionText(phase.Criterion);
+            text += CliText::tr(", starting at ") + figures.Figure(phase.TargetPressure) + CliText::tr(" at least");
+        text += CliText::tr("; criterion: ") + CriterionText(phase.Criterion, figures);
         // Extensions are appended in program order, each with its own condition, extra minutes and
         // criterion.
         for (const tProgramExtension &extension : phase.Extensions)
             text += CliText::tr("; where %1: %2 min more, then %3")
-                        .arg(extension.When.Text(), extension.Minutes.Text(), CriterionText(extension.Criterion));
+                        .arg(figures.Condition(extension.When), figures.Figure(extension.Minutes),
+                             CriterionText(extension.Criterion, figures));
         fields.append({CliText::tr("Phase %1").arg(++number), text});
     }
     // The list is joined with commas; an empty list still gives the row, with an empty value.
@@ -233,8 +354,14 @@
         "cancelled. Progress goes to standard error; the result as with report (--json: one JSON object), --pdf\n"
         "writes the protocol (kept in the archive). Exit status: 0 passed, 3 failed, 4 undetermined or cancelled,\n"
         "1 the instrument or its link failed, 2 wrong usage.");
+    // A text of its own, so the translations of the one above stay valid.
+    test.Details += QLatin1Char('\n') + CliText::tr(
+        "\"test show PROGRAM --set NAME=VALUE ...\" writes behind the expressions what they come to with these inputs\n"
+        "and the defaults of the others, whether the conditions hold and which phases are left out. An expression\n"
+        "that needs another input, the instrument or the readings stays as it is; with --json the program's file is\n"
+        "written as ever.");
     // The run options (--set, --pdf and the protocol parties) are appended to the list and show
-    // options, so all actions accept the same set.
+    // options, so all actions accept the same set; show reads --set of them.
     test.Options = QList<tCliOption>{
         {QStringLiteral("json"), {}, CliText::tr("list: one JSON array; show: the program's file")},
         {QStringLiteral("language"), CliLanguage::Languages().join(QLatin1Char('|')),
